The side-by-side comparison with libebur128 only checks the meter's final integrated loudness and the maxima of its other readings. A meter whose momentary or short-term reading arrives a step late, or goes wrong in a quiet stretch, can still reach the same maximum and pass. Please have the comparison follow both readings through the whole programme, at every 100 ms step once the window is full, and include a programme whose level changes fall inside the steps. Keep the existing checks and test names, and show the largest step difference in the printed summary.

The comparison builds one signal, measures it with libebur128 and feeds the same buffer to `LoudnessMeter`. It then subtracts the final integrated value, the maximum momentary value, the maximum short-term value and the maximum true peak. The comment above `feedMeter` says so directly: only the final integrated value and the maxima are compared. Everything the two live readings do on the way there goes unchecked.

That matters because the momentary and short-term values are what a user watches while audio plays. A maximum is one number taken from one moment. If the meter publishes a window one step late, the same largest window still turns up and the maximum is unchanged. If it misreads a quiet stretch, the maximum does not notice either, because quiet windows never set it.

The reference side already does most of the work. `measureWithLibebur128` polls `momentary` and `shortTerm` after each 100 ms piece, but it folds them into `maxMomentaryLufs` and `maxShortTermLufs` and then forgets them. Keeping each pair in `ReferenceResults` costs one `push_back` per piece and leaves the maxima computed as they are now.

On the meter side I need one reading per step as well. The simplest way would be to feed the meter in 100 ms blocks too, but then the block edges and the step edges would always coincide. I would rather keep the 1024-sample blocks, because that is how the maxima are measured today and because steps then end in the middle of blocks. `feedMeter` calls back with the number of samples fed so far, and `getStepSamples()` gives the step length, so a reading is due whenever `fed / stepSamples` exceeds the number of readings already taken.

At 44.1 kHz a step is 4410 samples. After four blocks `fed` is 4096 and the quotient is 0, so nothing is recorded. After the fifth block `fed` is 5120, the quotient is 1 and the first reading is stored. At 48 kHz the sixteenth step ends at sample 76800, which is exactly 75 blocks, so a step end that coincides with a block end occurs too. This relies on the meter publishing a step in the block where the step completes. That is probably how it works, since the meter is documented to advance in steps of 100 ms. The shortest step is longer than a block, so one block can never finish two steps.

The comparison should start only once a window is full. The momentary window is four steps long and the short-term window thirty, so the first compared entries are the ones at 0.4 s and 3.0 s. Before that, each meter is free to treat the missing part of the window in its own way, and I do not want to pin down a convention that nothing here promises. A 12 s signal still gives 117 momentary and 91 short-term comparisons.

Very quiet windows need care. The meter starts its results at `silenceLufs`, which is -80, and probably does not report below that, whereas libebur128 can return negative infinity. Subtracting such values would be meaningless. I clamp both sides to -70 LUFS, the absolute gate, before comparing. A window that is near silence for both meters then agrees, while a meter that reads -50 where the reference is below -70 is still 20 LU off and fails. Clamping also avoids a hard cut-off, where a value a hair above the floor on one side and a hair below on the other would need special handling.

For the tolerance I choose 0.2 LU per step and leave 0.1 LU for the final values and the maxima. At the loudest moment several components contribute, and small differences between the two weighting filters tend to average out. In a trough a single channel or a narrow part of the spectrum can dominate, so a little more room is reasonable. A timing mistake moves a fast-changing reading by whole LU, so 0.2 is still far tighter than the errors this is meant to catch.

The existing programmes are noise and a multi-tone. I also want one with abrupt level changes away from the step grid, because those show whether a window covers exactly the right samples. A 1 kHz tone with segments of 0.37 s at -18, 0.26 s at -45, 0.58 s at -24 and 0.39 s at -60 dBFS lasts 1.6 s, and eight repeats give 12.8 s. The changes at 0.37, 0.63 and 1.21 s all fall inside a step. Every segment is a whole number of tone periods, so the level switches at zero crossings and the true-peak check sees no jump in the waveform.

The period was chosen with the integrated check in mind too. It is sixteen steps long, so the same sixteen momentary windows keep recurring. Their mean is about -22.9 LUFS, which puts the relative gate near -32.9. The closest windows read about -29.6 and -40.0, so none is near enough to the gate for a tiny difference between the meters to include or exclude it.

Here is what that programme shows. The momentary window ending at 1.6 s holds 10 ms at -24 and 390 ms at -60, which averages to about -40.0 LUFS. The window one step earlier holds 110 ms at -24 and reads about -29.6. The loudest window, ending at 0.4 s, reads about -18.3. Suppose a meter were one step late. With the present checks, its maximum momentary value would still be -18.3 against -18.3, so the momentary check would pass. With the step comparison, the entry at 1.6 s would be -29.6 against -40.0, a difference of more than 10 LU, and the test would fail and name that time.

A few things have to follow from the third programme. The two-way conditionals that pick the generator, the printed label and the test name can no longer assume that anything other than noise is the multi-tone. The existing names must stay, so `noise_44100Hz` and `multiTone_96000Hz` are still produced and `bursts_…` joins them. The comment about pieces dividing evenly has to cover 12.8 s as well as 12 s; at 44.1 kHz that is 564480 samples, or 128 steps.

Before comparing entry by entry, the test must assert that both lists have the same length, otherwise an index could run past the end of the shorter one. It should also assert that there are more than thirty entries, so that the short-term loop cannot pass by comparing nothing. Each step gets its own expectation with a trace that gives the quantity and the time, because a bare difference would not tell anyone where to look.

I leave the running integrated value out. The meter keeps it as a histogram of 0.1 LU bins, and early in a programme a single block near the relative gate can shift it noticeably, so a step-by-step check would measure that quantisation more than correctness. The final integrated comparison stays at 0.1 LU. The summary line keeps its present fields and gains the largest momentary and short-term step differences, so the margin can be read on passing runs as well.

@@ -8,6 +8,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -238,7 +239,8 @@
 {
     // Chooses which generator in the comparison test builds the programme.
     bandLimitedNoise,
-    multiTone
+    multiTone,
+    bursts
 };
 
 /** 12 s of stereo band-limited noise (80 Hz to 6 kHz) in four passages: a
@@ -288,6 +290,22 @@
     }
 
     return buffer;
+}
+
+/** 12.8 s of a 1 kHz tone that jumps between four levels, the same in both
+    channels. Most of the jumps fall inside a 100 ms step, so a window that is
+    a little too long, too short or late reads a different loudness. */
+juce::AudioBuffer<float> makeBursts (double sampleRate)
+{
+    // One period is 1.6 s, or 16 steps, with jumps at 0.37, 0.63, 1.21 and 1.60 s. Every segment
+    // holds whole cycles of the tone, so the level changes at zero crossings and the waveform has
+    // no jump that would disturb the true peak.
+    //
+    // The 16 momentary windows of a period average about -22.9 LUFS, which puts the relative gate
+    // near -32.9. The nearest windows read about -29.6 and -40.0, well clear of it.
+    const std::vector<LevelSegment> pattern { { 0.37, -18.0 }, { 0.26, -45.0 }, { 0.58, -24.0 }, { 0.39, -60.0 } };
+
+    return makeSteppedSine (sampleRate, ebuToneHz, repeatPattern (pattern, 8));
 }
 
 /** 12 s of six partials from 50 Hz to 12.5 kHz, different in each channel,
@@ -332,8 +350,17 @@
     return buffer;
 }
 
+/** The two sliding-window values at the end of one 100 ms step. */
+struct LoudnessReading
+{
+    double momentaryLufs;
+    double shortTermLufs;
+};
+
 struct ReferenceResults
 {
+    // One reading per 100 ms poll, in order; entry i belongs to the time (i + 1) * 100 ms.
+    std::vector<LoudnessReading> steps;
     // Gated integrated loudness over the whole signal.
     double integratedLufs;
     // Highest momentary value seen at any 100 ms poll.
@@ -359,12 +386,12 @@
     const int stepSamples = (int) (sampleRate * 0.1);
     std::vector<float> interleaved ((size_t) stepSamples * 2);
     // The maxima start at -HUGE_VAL so the first poll replaces them.
-    ReferenceResults results { 0.0, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    ReferenceResults results { {}, 0.0, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
 
     for (int start = 0; start < signal.getNumSamples(); start += stepSamples)
     {
-        // A final piece shorter than 100 ms is fed whole. 12 s at 44.1, 48 and 96 kHz divides
-        // evenly, so every piece here is full length.
+        // A final piece shorter than 100 ms is fed whole. 12 s and 12.8 s at 44.1, 48 and 96 kHz
+        // divide evenly, so every piece here is full length.
         const int n = juce::jmin (stepSamples, signal.getNumSamples() - start);
 
         // libebur128 takes interleaved frames: L0 R0 L1 R1 …
@@ -379,6 +406,7 @@
         ebur128_loudness_shortterm (state, &shortTerm);
         results.maxMomentaryLufs = std::max (results.maxMomentaryLufs, momentary);
         results.maxShortTermLufs = std::max (results.maxShortTermLufs, shortTerm);
+        results.steps.push_back ({ momentary, shortTerm });
     }
 
     EXPECT_EQ (ebur128_loudness_global (state, &results.integratedLufs), EBUR128_SUCCESS);
@@ -394,9 +422,87 @@
     return results;
 }
 
+// The programme's name in the printed summary.
+const char* programmeLabel (ProgrammeKind kind)
+{
+    switch (kind)
+    {
+        case ProgrammeKind::bandLimitedNoise: return "noise";
+        case ProgrammeKind::multiTone:        return "multi-tone";
+        case ProgrammeKind::bursts:           return "bursts";
+    }
+
+    return "unknown";
+}
+
 void PrintTo (ProgrammeKind kind, std::ostream* os)
 {
-    *os << (kind == ProgrammeKind::bandLimitedNoise ? "band-limited noise" : "multi-tone");
+    *os << (kind == ProgrammeKind::bandLimitedNoise ? "band-limited noise" : programmeLabel (kind));
+}
+
+juce::AudioBuffer<float> buildProgramme (ProgrammeKind kind, double sampleRate)
+{
+    if (kind == ProgrammeKind::bandLimitedNoise)
+        return makeBandLimitedNoise (sampleRate);
+
+    if (kind == ProgrammeKind::multiTone)
+        return makeMultiTone (sampleRate);
+
+    return makeBursts (sampleRate);
+}
+
+/** Feeds the whole signal to a prepared meter in blocks of blockSize and
+    takes one reading per 100 ms step, after the block in which the step ends. */
+std::vector<LoudnessReading> feedAndRecordSteps (LoudnessMeter& meter, juce::AudioBuffer<float>& signal)
+{
+    const int stepSamples = meter.getStepSamples();
+    std::vector<LoudnessReading> steps;
+
+    feedMeter (meter, signal, blockSize, [&] (int fed)
+    {
+        // The shortest step, 4410 samples at 44.1 kHz, is longer than a block, so at most one step
+        // ends in each block. The readings then hold their values until the next step ends.
+        if (fed / stepSamples > (int) steps.size())
+            steps.push_back ({ meter.getMomentaryLufs(), meter.getShortTermLufs() });
+    });
+
+    return steps;
+}
+
+// Window lengths in 100 ms steps: 400 ms and 3 s.
+constexpr int momentarySteps = 4;
+constexpr int shortTermSteps = 30;
+
+// Readings below the absolute gate count as equal: near silence the meter stops at its own floor,
+// while libebur128 goes down to minus infinity.
+constexpr double comparisonFloorLufs = -70.0;
+
+// Wider than the 0.1 LU for the maxima: in a quiet moment one channel or a few partials can
+// dominate, and small differences between the weighting filters no longer average out.
+constexpr double stepToleranceLu = 0.2;
+
+/** Checks one of the two values at every step from the first full window on.
+    Both lists must have the same length. Returns the largest difference,
+    meter minus reference. */
+double compareSteps (const char* valueName, const std::vector<LoudnessReading>& measured,
+                     const std::vector<LoudnessReading>& reference, double LoudnessReading::* value, int windowSteps)
+{
+    double largestDifference = 0.0;
+
+    for (size_t i = (size_t) windowSteps - 1; i < reference.size(); ++i)
+    {
+        const double measuredLufs = std::max (measured[i].*value, comparisonFloorLufs);
+        const double referenceLufs = std::max (reference[i].*value, comparisonFloorLufs);
+        const double difference = measuredLufs - referenceLufs;
+
+        SCOPED_TRACE (std::string (valueName) + " at " + std::to_string (0.1 * (double) (i + 1)) + " s");
+        EXPECT_NEAR (measuredLufs, referenceLufs, stepToleranceLu);
+
+        if (std::abs (difference) > std::abs (largestDifference))
+            largestDifference = difference;
+    }
+
+    return largestDifference;
 }
 
 class LoudnessVsLibebur128 : public ::testing::TestWithParam<std::tuple<double, ProgrammeKind>> {};
@@ -405,32 +511,44 @@
 {
     const auto& [sampleRate, kind] = GetParam();
     // One buffer is built and measured by both meters.
-    auto signal = kind == ProgrammeKind::bandLimitedNoise ? makeBandLimitedNoise (sampleRate)
-                                                          : makeMultiTone (sampleRate);
+    auto signal = buildProgramme (kind, sampleRate);
 
     const auto reference = measureWithLibebur128 (signal, sampleRate);
 
     LoudnessMeter meter;
     meter.prepare (blockSize, sampleRate);
-    // The meter gets 1024-sample blocks while libebur128 got 100 ms pieces. Only the final
-    // integrated value and the maxima are compared.
-    feedMeter (meter, signal, blockSize);
+    // The meter gets 1024-sample blocks while libebur128 got 100 ms pieces, so the meter has to
+    // find the step ends inside its blocks. Compared are the final integrated value, the maxima
+    // and the momentary and short-term readings of every step with a full window.
+    const auto steps = feedAndRecordSteps (meter, signal);
+
+    // The steps are compared entry by entry, and there must be enough to fill a short-term window.
+    ASSERT_EQ (steps.size(), reference.steps.size());
+    ASSERT_GT (steps.size(), (size_t) shortTermSteps);
 
     const double integratedDifference = meter.getIntegratedLufs() - reference.integratedLufs;
     const double momentaryDifference = meter.getMaxMomentaryLufs() - reference.maxMomentaryLufs;
     const double shortTermDifference = meter.getMaxShortTermLufs() - reference.maxShortTermLufs;
     const double truePeakDifference = meter.getMaxTruePeakDb() - reference.maxTruePeakDb;
 
+    // These check every step themselves; the largest differences are kept for the summary.
+    const double momentaryStepDifference = compareSteps ("momentary", steps, reference.steps,
+                                                         &LoudnessReading::momentaryLufs, momentarySteps);
+    const double shortTermStepDifference = compareSteps ("short-term", steps, reference.steps,
+                                                         &LoudnessReading::shortTermLufs, shortTermSteps);
+
     // Printed even when the test passes, so the size of the differences can be seen on every run.
     std::printf ("[ libebur128 ] %s %d Hz: integrated %.3f (ref %.3f, diff %+.4f), max momentary %.3f (diff %+.4f), "
-                 "max short-term %.3f (diff %+.4f), true peak %.3f (ref %.3f, diff %+.4f)\n",
-                 kind == ProgrammeKind::bandLimitedNoise ? "noise" : "multi-tone", (int) sampleRate,
+                 "max short-term %.3f (diff %+.4f), true peak %.3f (ref %.3f, diff %+.4f), "
+                 "largest step diff momentary %+.4f, short-term %+.4f\n",
+                 programmeLabel (kind), (int) sampleRate,
                  meter.getIntegratedLufs(), reference.integratedLufs, integratedDifference,
                  meter.getMaxMomentaryLufs(), momentaryDifference,
                  meter.getMaxShortTermLufs(), shortTermDifference,
-                 meter.getMaxTruePeakDb(), reference.maxTruePeakDb, truePeakDifference);
-
-    // Loudness must match within 0.1 LU.
+                 meter.getMaxTruePeakDb(), reference.maxTruePeakDb, truePeakDifference,
+                 momentaryStepDifference, shortTermStepDifference);
+
+    // The integrated loudness and the maxima must match within 0.1 LU.
     EXPECT_NEAR (integratedDifference, 0.0, 0.1);
     EXPECT_NEAR (momentaryDifference, 0.0, 0.1);
     EXPECT_NEAR (shortTermDifference, 0.0, 0.1);
@@ -442,11 +560,14 @@
 // 96 kHz is tried only here, against the reference.
 INSTANTIATE_TEST_SUITE_P (Programmes, LoudnessVsLibebur128,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
-                                              ::testing::Values (ProgrammeKind::bandLimitedNoise, ProgrammeKind::multiTone)),
+                                              ::testing::Values (ProgrammeKind::bandLimitedNoise, ProgrammeKind::multiTone,
+                                                                 ProgrammeKind::bursts)),
                           [] (const auto& info)
                           {
-                              // Names such as "noise_44100Hz" or "multiTone_96000Hz".
-                              return std::string (std::get<1> (info.param) == ProgrammeKind::bandLimitedNoise ? "noise" : "multiTone")
+                              // Names such as "noise_44100Hz", "multiTone_96000Hz" or "bursts_48000Hz".
+                              // The label "multi-tone" has a hyphen, which gtest does not accept.
+                              const ProgrammeKind kind = std::get<1> (info.param);
+                              return std::string (kind == ProgrammeKind::multiTone ? "multiTone" : programmeLabel (kind))
                                      + "_" + rateName (std::get<0> (info.param));
                           });
 
